When a chart is saved as a PNG image, the save dialog's "Scale" choice stops at twice the pixels of the designed size. For a small chart that is too coarse for a printed page, where journals commonly ask for about 300 dots per inch, and some readers cannot use SVG or PDF instead. Please offer a third scale, "3× (three times the pixels)", after the two existing ones. Those two should keep their texts, their order and their results. The image should still show the chart as it was when the command was chosen, and SVG, PDF and BMP figures should not change.

The dialog offers the two texts in `kScaleChoices`, "1× (designed size)" and "2× (twice the pixels)". Nothing ties a text to its pixel ratio. The ratios are spelled out again as `{1.0, 2.0}` in the loop that draws the PNG images, and a third time in the expression that turns `graphScale_ == 1` into 2.0 and everything else into 1.0. The scale limit therefore sits in three separate places that have to agree.

Adding only a third text would go wrong without any message. The clamp takes its upper bound from the number of texts, so index 2 would be accepted and stored in `graphScale_`. The ratio expression would then see a value other than 1 and give 1.0, so a user who asked for three times the pixels would get the designed size. Adding 3.0 to the drawing loop as well would not help, because the image would be drawn and never picked. For that reason I put each text and its ratio together in one table, `kFigureScales`, and derive the dialog's choices, the images drawn, the clamp and the final lookup from it.

Take a PNG laid out at a `size` of 600 by 400. Today choice 0 gives 600 by 400 pixels and choice 1 gives 1200 by 800, which at 300 dots per inch is only 4 inches wide. With the table, choices 0 and 1 give the same pixels as before, and choice 2 looks up 3.0 and gives 1800 by 1200, or 6 inches wide. If a dialog came back with choice 2 today, the clamp would lower it to 1 and the 1200 by 800 image would be written.

The new scale goes at the end of the table on purpose. `graphScale_` holds an index and is given back to the dialog as `dialog.choice` the next time, so a scale inserted before the others would change what a held index means. The index may also be kept between runs, which I would still have to check, and appending is safe in that case too. A comment on the table states this rule for whoever adds the next scale.

The tempting alternative is to draw the image after the dialog closes, at the chosen ratio only, which would avoid drawing images nobody wants. However, the function deliberately draws before the dialog opens so that the figure shows the chart as it was when the command was chosen. The window also follows growing files in the background, so the chart could probably change while the dialog is open. I keep the drawing up front and accept its cost.

That cost is why I stop at 3×. The two present PNG images hold 1 and 4 times the pixels of `size`, 5 in total, and the 3× image adds 9 more. A 4× image would add 16, paid on every save, even when the user then picks SVG. Three times is a reasonable step towards print resolution without making the wait before the dialog much longer than it has to be.

The other formats keep a single drawing. `drawnRatios` returns just 1.0 for anything but PNG, which equals the default ratio `chartBytes` uses today when none is passed. `chosenRatio` also gives 1.0 for them whatever scale is selected, so choosing 3× together with SVG still finds its entry in `drawn`. The search compares doubles for equality, which is safe because both sides come from the same table or are the literal 1.0. The lookup by index is safe because `graphScale_` is clamped to the table just before it is used.

A test can script the save dialog to return a PNG path with choice 2, and then check that the image is three times the layout size each way and that the next dialog starts at choice 2. It should also pin choices 0 and 1 to their present pixel sizes, and confirm that choice 2 with a BMP path still writes an image at the designed size. A choice beyond the end should be clamped to the last scale.

@@ -20,8 +20,37 @@
 
 namespace {
 
-// The "Scale" choice: PNG images at the designed sizes or at twice their pixels.
-const QStringList kScaleChoices = {"1× (designed size)", "2× (twice the pixels)"};
+// The "Scale" choice: PNG images at the designed sizes or at a multiple of their pixels each way.
+// A choice is remembered by its place in this list, so a further scale goes at the end.
+struct FigureScale {
+  const char* label;
+  double ratio;  // pixels a point, each way
+};
+constexpr FigureScale kFigureScales[] = {
+    {"1× (designed size)", 1.0},
+    {"2× (twice the pixels)", 2.0},
+    {"3× (three times the pixels)", 3.0},
+};
+
+// The scales as the save dialog offers them.
+QStringList scaleChoices() {
+  QStringList labels;
+  for (const FigureScale& scale : kFigureScales) labels << QString::fromUtf8(scale.label);
+  return labels;
+}
+
+// The ratios a figure of `format` is drawn at: each scale for PNG, the designed size for the others.
+std::vector<double> drawnRatios(ChartFormat format) {
+  if (format != ChartFormat::png) return {1.0};
+  std::vector<double> ratios;
+  for (const FigureScale& scale : kFigureScales) ratios.push_back(scale.ratio);
+  return ratios;
+}
+
+// The one of drawnRatios(format) that the "Scale" choice `scale` (a place in the list) asks for.
+double chosenRatio(ChartFormat format, int scale) {
+  return format == ChartFormat::png ? kFigureScales[scale].ratio : 1.0;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
   dialog.selectedFilter = graphFilter_;
   dialog.lastFileName = figureFileName(QString::fromStdString(state.dataFileName), figureName, lastFormat);
   dialog.choiceLabel = "Scale:";
-  dialog.choices = kScaleChoices;
+  dialog.choices = scaleChoices();
   dialog.choice = graphScale_;
   dialogFolders_.prepare(dialog, DialogPurpose::saveGraph, QString::fromStdString(state.dataFileName));
 
@@ -52,18 +81,15 @@
   {
     const FigureTitle title(chart, figureTitle);
     for (const ChartFormatInfo& info : chartFormats()) {
-      if (info.format == ChartFormat::png) {
-        for (double ratio : {1.0, 2.0}) drawn.push_back({info.format, ratio, chartBytes(chart, info.format, size, ratio)});
-      } else {
-        drawn.push_back({info.format, 1.0, chartBytes(chart, info.format, size)});
-      }
+      for (double ratio : drawnRatios(info.format))
+        drawn.push_back({info.format, ratio, chartBytes(chart, info.format, size, ratio)});
     }
   }
 
   const std::optional<QString> chosen = dialogs_.saveFile(this, dialog);
   dialog.choices.clear();
   if (!chosen) return;
-  graphScale_ = std::clamp(dialog.choice, 0, static_cast<int>(kScaleChoices.size()) - 1);
+  graphScale_ = std::clamp(dialog.choice, 0, static_cast<int>(std::size(kFigureScales)) - 1);
   const ChartTarget target = chartTarget(*chosen, dialog.selectedFilter);
   graphFilter_ = chartFormatInfo(target.format).description;
   dialog.lastFileName = target.path;
@@ -72,7 +98,7 @@
     dialogs_.error(this, "The image was not saved: " + QString::fromStdString(*input) + ".");
     return;
   }
-  const double ratio = target.format == ChartFormat::png && graphScale_ == 1 ? 2.0 : 1.0;
+  const double ratio = chosenRatio(target.format, graphScale_);
   for (const Drawn& d : drawn) {
     if (d.format != target.format || d.ratio != ratio) continue;
     if (const auto error = writeChartFile(d.bytes, target.path)) dialogs_.error(this, *error);
